The stream tests check copying in one case: a count of 0, from a memory stream into a string stream. That leaves half of what CopyFrom promises unchecked. Nothing pins down a copy with an explicit count, which should start at the source's position, or where the copied bytes land when the receiver already holds data. Memory, string and file streams should each be tested as both source and receiver of such copies. A large counted copy should be covered too, and a zero count should be shown to ignore the source's current position.

CopyFrom has two behaviours behind one parameter. A non-zero Count copies that many bytes from the source's current position, and a Count of 0 copies the whole source from its beginning. The copy check in MemoryStreamFileRoundTripAndCopy calls copy.CopyFrom(back, 0) and compares the result with the 70000 original bytes. That is the zero case alone, with a TMemoryStream as the source and an empty TStringStream as the receiver.

Even that zero case is weaker than it looks. The test does not set the position of back before copying, so back stands wherever LoadFromFile left it. If that position is 0, an implementation that simply copied from the current position to the end would also return 70000 and pass. Moving back to 1234 first removes the doubt: such an implementation would return 68766, while the documented behaviour still returns 70000 and the full content.

The counted case matters more, because a mistake there gives plausible but wrong data. Suppose CopyFrom always rewound its source. The present check would still pass, since it wants the source from the beginning anyway. With a source holding "0123456789" at position 3 and a count of 4, that faulty version would deliver "0123", and the new expectation of "3456" would catch it.

CopyFrom is not virtual, but it works on the TStream interface, so its result depends on the Read, Write and Seek of the two streams involved. That is why I want a shared contract in the style of CheckStreamContract, not a single extra string-stream test. CheckCopyContract takes a factory lambda and builds one stream, which serves first as the source and then as the receiver. The other side is always a TStringStream, because its DataString gives the content directly and its constructor sets up a source in one line. I considered running every pairing of the three kinds, but each kind on each side already exercises its own overrides, and nine combinations would add little.

The source half makes two counted copies in a row. The first takes 4 bytes from position 3 and must leave the source at position 7. The second takes 2 bytes without any seek, so part must then hold "345678". This pins down that a copy consumes exactly its count. An implementation that read a full buffer and wrote only the requested part would leave the source too far ahead, and both the position check and the second copy would show it. A copy with a count of 0 follows while the source stands at 9, and it must still return all 10 bytes.

The receiver half checks where the bytes go. The stream under test holds ten digits and is moved to position 8, and the source "abcdef" is moved to position 1. Copying 4 bytes must overwrite "89" with "bc" and then extend the stream with "de", giving size 12 and content "01234567bcde". If the copy appended instead, the size would be 14. If it ignored the source's position, the content would end in "abcd". One case therefore separates the likely mistakes on both sides.

These copies are only a few bytes long, so they probably never need more than one pass through whatever buffer CopyFrom uses. The round-trip test already has 70000 bytes at hand, which makes it the natural place for a large counted copy. I take 66000 bytes from position 1000 and compare them with bytes.substr(1000, 66000), then expect back to stand at 67000. That leaves 3000 bytes unread, so a copy that ran on to the end of the source would fail. The content pattern repeats every 256 bytes, but 1000 is not a multiple of 256, so starting at 0 by mistake would also produce different bytes.

One case I deliberately leave alone is a count larger than what remains in the source. The header says that CopyFrom copies Count bytes and returns the number copied, but it does not say whether a short source raises EReadError or yields a smaller count. A test would have to choose one of these, and that choice belongs with the stream's documentation first. Every count used here fits within the bytes available.

The file stream needs its own temporary path. I use TempPath("copy") so that it shares nothing with the "contract" file, and the test removes the file afterwards, as the existing file test does. The stream is owned by a unique_ptr inside CheckCopyContract, so it is closed before std::remove runs. Separate tests per kind, instead of a second call inside the existing contract tests, mean that a failure names copying and the stream kind at once.

The opening comment also has to change. It speaks of one shared contract and says that CheckStreamContract runs a fixed sequence of steps. Both contract functions will work that way, and each expectation in either one relies on the steps before it, so the comment should warn about both.

@@ -1,8 +1,9 @@
 /*
- * Runs one shared stream contract over the memory, string and file streams, each built by a
- * factory lambda, and then checks file-specific failures and copying between stream kinds.
- * CheckStreamContract uses one stream for a fixed sequence of steps, so each expectation depends
- * on the size and position left by the steps before it.
+ * Runs two shared contracts, one for a stream by itself and one for copying, over the memory,
+ * string and file streams, each built by a factory lambda, and then checks file-specific failures
+ * and large copies between stream kinds. CheckStreamContract and CheckCopyContract each take one
+ * stream through a fixed sequence of steps, so each expectation depends on the size and position
+ * left by the steps before it.
  */
 #include <qel/platform/streams/streams.h>
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(gap[0] | gap[1] | gap[2], 0);
 }
 
+// CopyFrom must respect the positions of both streams, with every kind of stream on either side.
+template <typename Make>
+void CheckCopyContract(Make make) {
+  std::unique_ptr<TStream> s = make();
+  s->WriteBuffer("0123456789", 10);
+  // As the source: a count takes that many bytes from the position and consumes no more.
+  s->SetPosition(3);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(*s, 4), 4);
+  EXPECT_EQ(part.DataString(), "3456");
+  EXPECT_EQ(s->Position(), 7);
+  // The next copy goes on where the first one stopped, in both streams.
+  EXPECT_EQ(part.CopyFrom(*s, 2), 2);
+  EXPECT_EQ(part.DataString(), "345678");
+  // The source now stands at 9, but a count of 0 still copies it from the beginning.
+  TStringStream whole;
+  EXPECT_EQ(whole.CopyFrom(*s, 0), 10);
+  EXPECT_EQ(whole.DataString(), "0123456789");
+  // As the receiver: the bytes go to its position, over the last two digits and past the end.
+  TStringStream source("abcdef");
+  source.SetPosition(1);
+  s->SetPosition(8);
+  EXPECT_EQ(s->CopyFrom(source, 4), 4);
+  EXPECT_EQ(s->Size(), 12);
+  char buf[13] = {};
+  s->SetPosition(0);
+  s->ReadBuffer(buf, 12);
+  EXPECT_STREQ(buf, "01234567bcde");
+}
+
 TEST(Streams, MemoryStreamContract) {
   CheckStreamContract([] { return std::make_unique<TMemoryStream>(); });
 }
@@ -64,11 +95,25 @@
   CheckStreamContract([] { return std::make_unique<TStringStream>(); });
 }
 
+TEST(Streams, MemoryStreamCopyContract) {
+  CheckCopyContract([] { return std::make_unique<TMemoryStream>(); });
+}
+
+TEST(Streams, StringStreamCopyContract) {
+  CheckCopyContract([] { return std::make_unique<TStringStream>(); });
+}
+
 TEST(Streams, FileStreamContract) {
   std::string path = TempPath("contract");
   // The lambda captures path by reference, and the stream is destroyed inside CheckStreamContract,
   // before std::remove runs.
   CheckStreamContract([&] { return std::make_unique<TFileStream>(path, fmCreate); });
+  std::remove(path.c_str());
+}
+
+TEST(Streams, FileStreamCopyContract) {
+  std::string path = TempPath("copy");
+  CheckCopyContract([&] { return std::make_unique<TFileStream>(path, fmCreate); });
   std::remove(path.c_str());
 }
 
@@ -96,9 +141,16 @@
   ASSERT_EQ(back.Size(), m.Size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), bytes.size()), bytes);
   TStringStream copy;
-  // The test expects a count of 0 to copy all 70000 bytes of back.
+  // A count of 0 must copy all 70000 bytes of back, although back does not stand at its beginning.
+  back.SetPosition(1234);
   EXPECT_EQ(copy.CopyFrom(back, 0), 70000);
   EXPECT_EQ(copy.DataString(), bytes);
+  // A large count must also start at the position, and stop 3000 bytes before the end.
+  back.SetPosition(1000);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(back, 66000), 66000);
+  EXPECT_EQ(part.DataString(), bytes.substr(1000, 66000));
+  EXPECT_EQ(back.Position(), 67000);
   std::remove(path.c_str());
 }
 
